A filter input that is set to NaN is taken at face value today. scalarInput(), vectorInputOr(), rectInput() and transformInput() hand the NaN to the filter, although a missing or wrongly sized input already gives way to its default. One bad number can therefore spoil a whole result without any sign of the cause. These readers should treat NaN as malformed and fall back as they do for other malformed input, ignoring components that are cut off anyway. Infinite values must keep passing through. Debug builds should also catch a NaN default passed to declareScalar() or declareVector().

The readers in BuiltInFilter share one promise: the filter gets the current input, or the declared default when the input is missing or malformed. What counts as malformed is decided purely by kind and length. scalarInput() accepts whatever numberInput() yields, vectorInputOr() only asks whether the vector is long enough, and sizedVectorInput() only asks whether it has exactly size components. NaN is a perfectly good double to all three, so it goes straight through to the filter.

That is the worst value to let through, because it does not stay where it starts. Almost any arithmetic on a NaN gives another NaN, and ordered comparisons with it are false, so a filter's own range checks tend to take an arbitrary branch. A NaN typically comes from a division of zero by zero in the calling code, and by the time the picture is wrong the input that caused it is hard to identify. The fallback that would contain it already exists here; it just does not apply to this case.

Take inputScale, which is declared with a default of 8.0. If a caller sets it to NaN, numberInput() presumably returns an engaged optional, the if succeeds, and scalarInput() returns NaN. With the new check the optional is emptied first, so the function moves on to defaults_ and returns 8.0. A scale of 3.0 gives 3.0 before and after.

The crop rectangle behaves a little differently. inputRectangle is declared through declareInput() directly, so defaults_ has no entry for it. With an input of (NaN, 0, 10, 10), sizedVectorInput() currently sees four components and returns them, and rectInput() builds a Rect with a NaN origin. With the new test the input is rejected, the lookup in defaults_ yields nothing of size four, and the result is std::nullopt. The crop filter already answers that with Image::infiniteRect(), so a meaningless rectangle crops nothing, exactly as a rectangle with five components does now.

I limit the rule to NaN and do not use std::isfinite(). Infinity is an ordered value that can carry a meaning, and this code base works with unbounded images: Image::infiniteRect() travels through rectValue() as the default crop. I expect its components to be large finite numbers, but the readers should not depend on that. Passing infinities through also means that nobody who sets one on purpose gets a different picture.

For vectors I have to decide whether to replace only the NaN component or the vector as a whole. vectorInputOr() already settles the principle for short inputs: the default replaces them as a whole and nothing is padded. Patching would mix a caller's numbers with the default's, for example a red from one colour with the green and blue of another, which is a value nobody chose. So a NaN component sends the whole vector to the default.

There is one case where a NaN should not matter. vectorInputOr() cuts a longer vector to size, so for size 3 an input of (1, 2, 3, NaN) answers (1, 2, 3) today, and that answer is sound. The check should therefore look at the first size components only. It also has to stop at the end of a shorter vector, because a short default is legal in vectorInputOr() and is padded with zeros afterwards. A single file-local helper that bounds its range by the smaller of the two lengths covers both situations, and it serves sizedVectorInput() as well, where the lengths are equal anyway.

The default needs the same scrutiny as the input, otherwise the fallback could return the very value it is meant to replace. When a default contains NaN, scalarInput() falls to its existing 0, vectorInputOr() to its vector of zeros, and sizedVectorInput() to std::nullopt. A NaN default is a programming mistake in a filter's constructor rather than bad data, though, so declareScalar() and declareVector() should also assert against it. Q_ASSERT_X is already the idiom for checks in debug builds elsewhere in the platform code. Release builds drop the assertion, which is why the readers still check.

I considered rejecting NaN at the point where an input is set. That is the job of Filter, which knows neither which keys are numeric nor how many components a reader uses, and it would change what a caller reads back by key. Doing it in the readers leaves the stored input alone and only changes what the filter computes with. It also keeps the rule next to the length rules it belongs with.

In sizedVectorInput() the condition is written out twice, once for the input and once for the default. Adding a third clause to both copies invites them to drift apart, so I name the condition once as a small local lambda and apply it to both candidates. In vectorInputOr() the two conditions genuinely differ, since a short input is refused and a short default is padded, so there I keep them separate. The comments on both functions and the description at the top of the file need to mention the new rule.

Tests should pin a NaN scalar giving the same result as the declared default, a colour with one NaN component giving the whole default colour, and a crop rectangle containing NaN leaving the image uncropped. A transform with a NaN entry should act as the identity when no default of six components is declared. The readers are protected, so the (1, 2, 3, NaN) case needs a small test subclass, which can also confirm that an infinite scalar is still returned unchanged.

@@ -3,10 +3,38 @@
  * fallback. Declaring an input stores its default in defaults_ and its description in
  * inputAttributes_, besides passing it to declareInput(). The readers try the current input first
  * and then defaults_, so an input has to be declared before they can find a default for it.
+ *
+ * A NaN counts as malformed, in an input and in a default alike: the readers pass it over like a
+ * value of the wrong kind or length, so none of them answers one. Infinities are kept.
  */
 #include "platform/coreimage/filters/BuiltInFilter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace ci {
+
+namespace {
+
+// The number, or none when it is NaN.
+std::optional<double> withoutNaN(std::optional<double> number)
+{
+    if (number && std::isnan(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether one of the first `size` components is NaN. Components past them are cut off by the
+// readers and do not count; a vector shorter than size is looked at as far as it goes.
+bool hasNaN(const std::vector<double>& components, std::size_t size)
+{
+    const auto end = components.begin() + std::ptrdiff_t(std::min(size, components.size()));
+    return std::any_of(components.begin(), end, [](double component) { return std::isnan(component); });
+}
+
+} // namespace
 
 Value BuiltInFilter::rectValue(const Rect& rect)
 {
@@ -26,6 +54,8 @@
 void BuiltInFilter::declareScalar(const std::string& key, double defaultValue, std::optional<double> identity,
                                   double sliderMin, double sliderMax)
 {
+    // The default stands in for a NaN input, so it must not be one itself.
+    Q_ASSERT_X(!std::isnan(defaultValue), "BuiltInFilter::declareScalar", "default is NaN");
     declareInput(key, defaultValue);
     defaults_.set(key, defaultValue);
     Dictionary attributes{{std::string(kCIAttributeType), std::string(kCIAttributeTypeScalar)},
@@ -41,6 +71,8 @@
 
 void BuiltInFilter::declareVector(const std::string& key, std::vector<double> defaultValue)
 {
+    Q_ASSERT_X(!hasNaN(defaultValue, defaultValue.size()), "BuiltInFilter::declareVector",
+               "default has a NaN component");
     Value value = vectorValue(std::move(defaultValue));
     declareInput(key, value);
     defaults_.set(key, value);
@@ -49,21 +81,22 @@
 
 double BuiltInFilter::scalarInput(std::string_view key) const
 {
-    if (auto number = numberInput(key))
+    if (const auto number = withoutNaN(numberInput(key)))
         return *number;
-    // A key without a numeric default reads as 0.
-    return defaults_.number(key).value_or(0.0);
+    // A key without a numeric default, or with a NaN for one, reads as 0.
+    return withoutNaN(defaults_.number(key)).value_or(0.0);
 }
 
 std::vector<double> BuiltInFilter::vectorInputOr(std::string_view key, std::size_t size) const
 {
     auto vector = vectorInput(key);
-    // An input that is too short is replaced by the default as a whole, not padded. The resize
-    // below cuts longer ones, so size 3 turns (1, 2, 3, 4) into (1, 2, 3), and pads a short
-    // default with zeros.
-    if (!vector || vector->size() < size)
+    // An input that is too short or has a NaN among its first size components is replaced by the
+    // default as a whole, neither padded nor patched. The resize below cuts longer ones, so size 3
+    // turns (1, 2, 3, 4) into (1, 2, 3), and (1, 2, 3, NaN) too, and pads a short default with
+    // zeros.
+    if (!vector || vector->size() < size || hasNaN(*vector, size))
         vector = vectorFromValue(defaults_.value(key));
-    if (!vector)
+    if (!vector || hasNaN(*vector, size))
         return std::vector<double>(size, 0.0);
     vector->resize(size, 0.0);
     return *vector;
@@ -71,12 +104,15 @@
 
 std::optional<std::vector<double>> BuiltInFilter::sizedVectorInput(std::string_view key, std::size_t size) const
 {
+    // Stricter than vectorInputOr(): five components are not cut down to a rectangle's four but
+    // give way to the default. The default must pass the same test: the exact size and no NaN.
+    const auto fits = [size](const std::optional<std::vector<double>>& components) {
+        return components && components->size() == size && !hasNaN(*components, size);
+    };
     auto v = vectorInput(key);
-    // Stricter than vectorInputOr(): five components are not cut down to a rectangle's four but
-    // give way to the default, which must have the exact size too.
-    if (!v || v->size() != size)
+    if (!fits(v))
         v = vectorFromValue(defaults_.value(key));
-    if (!v || v->size() != size)
+    if (!fits(v))
         return std::nullopt;
     return v;
 }
